The tests in this file check only the kind of a failed Git run. A failure also says whether Git ran at all, with which exit code, what it wrote on standard error, and what text stays available behind a message of our own. A run could lose any of that and these tests would still pass. Please extend them to hold these values, for the recorded error texts and for the real runs. Include a failure that Git explains only on standard output, and the missing folder, where Git never starts.

Both tests stop at the kind today. The first passes each recorded text straight to classify_git_failure and compares the answer with c.kind, so it never touches the Err that a caller receives. The second goes through run_git, but after ASSERT_FALSE(run) it compares only run.err().kind. The run's message appears only as the text printed when that comparison fails.

An Err holds more than its kind: from_git, exit_code, git_stderr and the text that original_text() returns. The header of map_git_output promises that the failure keeps the exit code and the standard error. It also promises that a kind with a sentence of its own keeps Git's text as its detail. Nothing in the two loops would notice if one of those promises broke.

The recorded push with "(stale info)" shows the gap. Its code is 1 and its kind is NonFastForward. Under the present loop the only value examined is what classify_git_failure(1, c.err) returns. If the mapping dropped the exit code and left it at -1, the case would still pass. With the new checks the same text also goes through map_git_output(1, "", c.err), and the result must have exit_code 1, from_git true, and an original_text() equal to the recorded text once trimmed.

I extend the existing loops instead of writing a second table, because the recorded texts are already good input for the mapping and a copy of them would drift. What both loops have in common goes into one helper, expect_told_by_git. It requires that Git is named as the source, that the exit code is above zero, that there is text to show, and that classifying the carried code and standard error again gives the carried kind. That last check ties the kind to its evidence, and it needs no exit code written down for the real runs. I prefer that, since such codes can probably differ between Git versions for some commands.

I compare the standard error after trim_git_output on both sides. The header says that the text is kept, but it does not say whether the final newline is kept with it, and a test should not settle that by accident. For original_text() the expected value is the trimmed text, which is documented. The recorded case with an empty standard error is left out of that one comparison, because the mapping then answers with a fixed sentence whose wording does not belong in this test. The helper still requires that sentence to be non-empty.

A failure that Git explains only on standard output gets a small test of its own. The input is exit code 1, a "CONFLICT (content)" line on standard output and an empty standard error. The kind must stay ErrKind::Git, because runner_failure.h says that a conflict is never read from words. The original text must be the trimmed standard output, and git_stderr must stay empty instead of being filled from the other stream.

The missing folder is the exception among the real runs. The child cannot enter its working folder, so Git never starts, and the failure should not claim otherwise. Case therefore gains git_ran, which defaults to true so that the other rows stay as they are, and the "missing folder" row sets it to false. For that row the present test is content with RepositoryUnavailable. The new one also wants from_git false, exit_code -1 and an empty git_stderr, which are the defaults of an Err that no Git run filled in. The folder without a repository has the same kind but goes through the helper, so the two rows now pin down the difference between them.

The existing kind comparisons stay exactly as strict as before, and the real runs still print run.error() when one fails. The helper takes a label for the same reason: with many rows in one loop, a bare mismatch of two integers would not say which command is at fault. Nothing outside the tests has to change, since runner.h already declares map_git_output and trim_git_output.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace gittest;
+
+// A failure of a Git run that exited says so, and carries the evidence its kind was read from.
+void expect_told_by_git(const Err& failure, const std::string& what) {
+  EXPECT_TRUE(failure.from_git) << what;
+  EXPECT_GT(failure.exit_code, 0) << what;
+  EXPECT_FALSE(failure.message.empty()) << what;
+  EXPECT_FALSE(failure.original_text().empty()) << what;
+  EXPECT_EQ(classify_git_failure(failure.exit_code, failure.git_stderr), failure.kind) << what;
+}
 
 // Git's own words, as it writes them, for failures that need a network to produce.
 TEST(ClassifyGitFailure, TellsTheKindFromGitsStandardError) {
@@ -56,7 +65,29 @@
       {1, "error: gpg failed to sign the data\nfatal: failed to write commit object\n", ErrKind::Git},
       {1, "", ErrKind::Git},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_git_failure(c.code, c.err), c.kind) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_git_failure(c.code, c.err), c.kind) << c.err;
+    // The mapped failure has the same kind, and keeps Git's exit code and words beside it.
+    auto mapped = map_git_output(c.code, "", c.err);
+    ASSERT_FALSE(mapped) << c.err;
+    EXPECT_EQ(mapped.err().kind, c.kind) << c.err;
+    expect_told_by_git(mapped.err(), c.err);
+    EXPECT_EQ(mapped.err().exit_code, c.code) << c.err;
+    EXPECT_EQ(trim_git_output(mapped.err().git_stderr), trim_git_output(c.err)) << c.err;
+    // With no words at all the text is a fixed sentence, which is not Git's.
+    if (!c.err.empty()) EXPECT_EQ(mapped.err().original_text(), trim_git_output(c.err)) << c.err;
+  }
+}
+
+// Git tells some failures on standard output alone: that text is kept, and no kind is read from it.
+TEST(ClassifyGitFailure, KeepsWhatGitSaidOnStandardOutputAlone) {
+  const std::string out = "CONFLICT (content): Merge conflict in a.txt\n";
+  auto mapped = map_git_output(1, out, "");
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.err().kind, ErrKind::Git);
+  expect_told_by_git(mapped.err(), out);
+  EXPECT_EQ(mapped.err().original_text(), trim_git_output(out));
+  EXPECT_TRUE(mapped.err().git_stderr.empty());
 }
 
 // A loopback port nothing listens on: bound and never listening, so connections are refused.
@@ -123,6 +154,7 @@
     std::string name, folder;
     GitArgs args;
     ErrKind kind;
+    bool git_ran = true;  // false: Git could not even be started
   };
   const Case cases[] = {
       {"rejected push", mine, {"push", bare, "refs/heads/main:refs/heads/main"}, ErrKind::NonFastForward},
@@ -131,7 +163,7 @@
       {"would-overwrite checkout", overwriting, {"checkout", "side"}, ErrKind::WouldOverwrite},
       {"index lock", locked, {"add", "a.txt"}, ErrKind::Locked},
       {"ref lock", ref_locked, {"update-ref", "refs/heads/main", "HEAD~1"}, ErrKind::Locked},
-      {"missing folder", tmp / "gone", {"status"}, ErrKind::RepositoryUnavailable},
+      {"missing folder", tmp / "gone", {"status"}, ErrKind::RepositoryUnavailable, false},
       {"folder without a repository", empty, {"status"}, ErrKind::RepositoryUnavailable},
       {"missing remote repository", mine, {"ls-remote", tmp / "nowhere"}, ErrKind::RepositoryUnavailable},
       {"refused connection", mine, {"ls-remote", refusing.url()}, ErrKind::Offline},
@@ -152,6 +184,13 @@
     auto run = run_git(system_git(), c.folder, c.args);
     ASSERT_FALSE(run) << c.name;
     EXPECT_EQ(run.err().kind, c.kind) << c.name << ": " << run.error();
+    if (c.git_ran) {
+      expect_told_by_git(run.err(), c.name);
+    } else {
+      EXPECT_FALSE(run.err().from_git) << c.name;
+      EXPECT_EQ(run.err().exit_code, -1) << c.name;
+      EXPECT_TRUE(run.err().git_stderr.empty()) << c.name;
+    }
   }
 }
 
